Undo and Redo should tell the host about a replay exactly when one took place. Today, calling either with nothing to replay, or with undo handling disabled, still raises SelChanged and TextChanged, and it can wipe the modified-line marks although the text is unchanged. Conversely, when a record throws partway through a group, the text may already have changed, yet the host hears nothing and no redraw is requested. A call with no group should do nothing, without a beep. A failed replay should notify the host once, repaint, keep the marks, and still pass its exception on.

replayUndoGroup assumes that every call replays a whole group. It checks CanUndo or CanRedo only together with ReadOnly, to decide whether to beep. In every other case it goes on to call the manager, raise SelChanged, call HandleTextChanged, possibly clear the modified-line marks, and ask for a redraw. That is right for a successful replay, but wrong in two other situations: when there is no group at all, and when the replay throws.

The first situation arises with an empty stack or after DisableUndoHandling. UndoManager reports CanUndo and CanRedo as false in both, and it replays nothing while it is disabled. The code after the call does not know that, so the host is told that the text changed when it did not. A read-only control with an empty history takes the same path, because the combined condition is false for it too, and it announces a text change that it would never have allowed.

The harm goes beyond a spare event, because of the IsDirty check that follows. The manager compares its undo depth with the depth at the last save. Take a fresh control on which undo handling is disabled, and suppose the user types on line 3. Nothing is recorded, so the depth is 0, the saved depth is 0, and IsDirty returns false. Undo() then restores nothing, raises both events, and calls ClearDirtyLines, so the mark on line 3 disappears while the typed text is still there. With an early return, the same call leaves the mark and the host alone.

The second situation is a record that throws. The manager replays a group record by record and lets the exception through. Suppose a group holds two records, the first replay succeeds and the second throws. Half of the group is now in the text, but control leaves replayUndoGroup at the manager call. The RepaintSuppression destructor lowers the suppression, and that is all: no SelChanged, no TextChanged, no Redraw. The host keeps a stale selection and a stale idea of the text, and the control may go on showing the old lines until something else repaints it.

For the first situation I ask once, up front, whether there is a group, and return if there is none. The read-only check then only needs ReadOnly(), and it still beeps in exactly the case where it beeps now, namely when there is a group to refuse. I considered comparing undoDepth before and after the manager call instead. That would detect the same thing, but only after taking the lines lock and raising the suppression for nothing, and the question can be answered before any of that.

For the second situation I catch the exception around the manager call, notify the host, mark all lines for repainting, lift the suppression, ask for the redraw, and rethrow. The notification is the same as after a success, so it belongs in a local lambda that both paths call. A lambda inside the member function also keeps its access to the control's protected members and needs no new declaration in the header. I invalidate all lines on failure because an interrupted record may have changed the buffer before it marked the lines it touched.

A handler could throw while the host is being told about the failed replay. The caller of Undo needs the record's exception, since that is the actual fault, so I swallow the handler's exception there and rethrow the first one. On the successful path nothing is swallowed: an exception from a handler still reaches the caller, and the RepaintSuppression destructor still lowers the suppression. That destructor now mainly protects against such handlers, so its comment should say so.

The failed path must not run the IsDirty check. The manager moves a record to the other stack before replaying it, so a single record that throws on Undo can bring the depth back to the saved one even though its change was not taken back. IsDirty would then return false, and clearing the marks would hide lines that really are modified. I therefore leave the marks as they stand after a failure. What IsDirty itself returns in that state is the manager's business, and I do not change it here.

Successful replays keep their order: SelChanged, then HandleTextChanged, then the clearing of the marks if the text is the saved one, then the lift and the redraw. Hosts notice a difference only when there was no group or when a record failed. A host that relied on Undo with an empty history to trigger its TextChanged handler would lose that call, but such a call carries no information.

Tests should pin down both situations. With an empty history, and again with undo handling disabled after an edit, Undo and Redo should raise neither event and not beep, and the marks should survive. With a group whose second record throws, the test should expect the exception to arrive, one SelChanged and one TextChanged, IgnoreRepaint back at its earlier value, and the marks kept. A further case, where the TextChanged handler throws as well, should show that the record's exception is the one that reaches the caller.

@@ -1,6 +1,7 @@
 // The undo front: Undo and Redo turn the replay of one edit group into one
 // update of the control (the host hears one SelChanged and one
-// TextChanged, one redraw is asked for; a read-only control beeps and
+// TextChanged, one redraw is asked for, also when a record fails halfway;
+// without a group to replay nothing happens; a read-only control beeps and
 // keeps its history as it is), and the modified state: IsDirty
 // from the undo history's saved-state marker, the modified-line marks of
 // the gutter, and the resets a host makes after opening and saving.
@@ -14,7 +15,8 @@
 namespace {
 
 // Raises the control's repaint suppression for a scope and lowers it on
-// every way out, so a replay that throws cannot leave the control blind.
+// every way out, so a host's handler that throws cannot leave the control
+// blind. lift() lowers it early, for the redraw that closes a replay.
 class RepaintSuppression {
 public:
     explicit RepaintSuppression(CodeEditor& editor) : editor_(editor) { editor_.setIgnoreRepaint(true); }
@@ -36,26 +38,52 @@
 }  // namespace
 
 void CodeEditor::replayUndoGroup(bool redo) {
+    // Without a group (an empty stack, or undo handling switched off) the
+    // text stays as it is: the host hears nothing, and the modified-line
+    // marks stay even where the history counts the text as saved.
+    const bool hasGroup = redo ? UndoMgr()->CanRedo() : UndoMgr()->CanUndo();
+    if (!hasGroup) return;
+
     // A read-only control refuses the replay as it refuses any edit, before
     // the manager moves the group to the other stack: a record moved but
     // never replayed would undo or redo the wrong text later.
-    if (ReadOnly() && (redo ? UndoMgr()->CanRedo() : UndoMgr()->CanUndo())) {
+    if (ReadOnly()) {
         platform().beep();
         return;
     }
     std::shared_ptr<LineManager> index = lines();
     LinesLock guard(*index);
     RepaintSuppression suppression(*this);
-    if (redo)
-        UndoMgr()->Redo();
-    else
-        UndoMgr()->Undo();
 
-    // The records moved the selection without telling the host; it hears
-    // of the whole group once.
-    if (TextLinePtr line = index->getLine(CaretLine()); line && Events.SelChanged)
-        Events.SelChanged(CaretLine() + 1, SelStart() - line->Offset(), SelLength());
-    HandleTextChanged();
+    // The records move the selection without telling the host; it hears
+    // of the whole group once, or of the part replayed before a failure.
+    const auto tellHost = [&] {
+        if (TextLinePtr line = index->getLine(CaretLine()); line && Events.SelChanged)
+            Events.SelChanged(CaretLine() + 1, SelStart() - line->Offset(), SelLength());
+        HandleTextChanged();
+    };
+
+    try {
+        if (redo)
+            UndoMgr()->Redo();
+        else
+            UndoMgr()->Undo();
+    } catch (...) {
+        // The group may be half replayed. The modified-line marks stay: the
+        // failed record has already changed stacks, so the history may count
+        // the text as saved when it is not.
+        try {
+            tellHost();
+        } catch (...) {
+            // The caller must see the record's exception, not a handler's.
+        }
+        InvalidateAllLines();
+        suppression.lift();
+        Redraw(false);
+        throw;
+    }
+
+    tellHost();
     if (!UndoMgr()->IsDirty()) ClearDirtyLines();
     suppression.lift();
     Redraw(false);
